quantileOf should give the true ends of a distribution when it is asked for share 0 or share 1. Today share 0 returns the first bankroll held, even when that bankroll has no chance at all. Share 1 can stop short of the highest bankroll when the chances above are tiny. A caller who wants the worst and best possible result therefore gets a wrong figure without any warning. Share 0 should mean the lowest bankroll with any chance and share 1 the highest, however rare. Ordinary percentiles, the bands and the histogram bars must stay as they are.

quantileOf passes its share straight to quantilesOf, which adds up the masses and settles on the first bankroll where the running sum below is at least (share - kSlack) * total. kSlack is 1e-12 and exists so that a quantile falling exactly on a step still lands there despite rounding in the sums. That suits a median or a 95th percentile. At the two ends of the range the same tolerance gives wrong answers.

At share 0 the threshold is -kSlack * total, which is zero or negative, so the condition holds at the first index whatever mass sits there. Take first 10 with masses 0, 0.4 and 0.6. The running sum after the first mass is 0, the threshold is -1e-12, and the answer is 10, a bankroll that nobody can end with. The useful answer is 11, the lowest bankroll with positive mass.

At share 1 the error goes the other way. Take first 0 with masses 0.5, 0.5 and 1e-13. The total is about 1 + 1e-13 and the threshold about 1 - 9e-13, so the running sum of 1.0 after the second mass already satisfies it and the answer is 1. Bankroll 2 has a real, if tiny, chance and is the true maximum. Tails this light are probably common in an exact distribution over many spins, and they are what someone asking for the best or worst case wants to know about.

Shrinking kSlack is not the cure. A smaller tolerance would put at risk the interior quantiles that fall on a step, and no tolerance other than zero is right for share 1. The share 0 problem would also remain, because a threshold of exactly zero is still met by a first mass of zero. The ends are not really a question about cumulative sums. They ask which masses are positive, and that can be answered by looking at the masses one at a time.

histogramOf already asks that question. It searches from the front and from the back for a mass above zero, so that its first and last bars can stretch to the rare results. I move that search into a helper, extremesOf, which returns the lowest and highest bankrolls with positive mass, and let both functions use it. Then the minimum that quantileOf reports and the lower bound of the first bar come from the same code and cannot drift apart. The helper returns bankrolls instead of indices, because both users want bankrolls, so the loop over the bars no longer adds d.first itself.

The helper needs a way to say that no bankroll has any mass, so it returns a std::optional, which needs the <optional> header. In histogramOf the empty result replaces the test for an empty mass or a total that is not positive. Masses are chances and so never negative, which makes the two tests agree: the total is positive exactly when some mass is. In quantileOf the empty result falls through to the walk, so a distribution with no mass answers as it does now. With first 10 and two zero masses, for instance, share 0 still gives 10.

The lower condition in quantileOf is q <= kSlack instead of q <= 0. Any share up to kSlack gives the walk a threshold of at most zero, so it has the same fault as share 0. If only share 0 itself were handled, the first example would give 11 for share 0 and 10 for a share of 1e-13, and a quantile must not fall as the share rises. Above kSlack the threshold is positive, so the walk can only stop once it has met some mass. The upper condition is q >= 1. A share just under 1 may still stop before a very light tail, which is a fair reading of that share and never lies above the maximum. A share above 1 makes little sense, but giving it the highest possible bankroll is the natural limit.

With these conditions the first example gives 11 for share 0 and the second gives 2 for share 1. When trailing masses are zero, share 1 keeps its answer. For first 10 and masses 0.4, 0.6 and 0, the walk already stops at 11, and 11 is also the highest bankroll with mass.

The rest of the program should notice nothing. The exact session analysis asks quantileOf only for the median, share 0.5, which goes to the walk as before. bandOf calls quantilesOf directly with shares from 0.05 to 0.95, and the histogram does so with 0.0005 and 0.9995, so neither meets the new branch. The bar bounds keep their values too. With first 10 and masses 0, 0.4, 0.6 and 0, the first bar starts at 11 and the last one ends at 13, whether the offset is added in the loop or in the helper.

Tests should pin down both examples, a distribution with empty bankrolls at both ends, a share of 1e-13 agreeing with share 0, and the answer for a distribution with no mass. One more check is worthwhile: for a distribution with very light tails, shares 0 and 1 should match the low of the first bar and the high of the last bar less one. The comments at the top of the source and beside the walk also need a word on the ends, because the walk is no longer the only source of quantiles.

@@ -1,13 +1,15 @@
 /*
  * Reads quantiles, percentile bands and histograms off a distribution of whole-chip bankrolls.
  * Every figure is scaled by the sum of the masses, so the masses need not add up to one. Quantiles
- * come from one cumulative walk that serves several ascending shares at once.
+ * come from one cumulative walk that serves several ascending shares at once; the two ends, shares
+ * 0 and 1, are read off the masses themselves, as the lowest and the highest bankroll with any.
  */
 #include "analysis/ChipDistribution.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,24 @@
 constexpr double kSlack = 1e-12;
 
 double totalOf(const ChipDistribution& d) { return std::accumulate(d.mass.begin(), d.mass.end(), 0.0); }
+
+// The lowest and the highest bankroll of positive mass.
+struct Extremes {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// The extremes of the distribution, or nothing when no bankroll has any mass. Each mass is
+// compared with zero by itself, without kSlack, so a result counts however rare it is.
+std::optional<Extremes> extremesOf(const ChipDistribution& d) {
+    const auto hasMass = [](double m) { return m > 0; };
+    const auto lowest = std::find_if(d.mass.begin(), d.mass.end(), hasMass);
+    if (lowest == d.mass.end())
+        return std::nullopt;
+    // The base of a reverse iterator is one past the element it stands for.
+    const auto pastHighest = std::find_if(d.mass.rbegin(), d.mass.rend(), hasMass).base();
+    return Extremes{d.first + (lowest - d.mass.begin()), d.first + (pastHighest - d.mass.begin()) - 1};
+}
 
 // The bankrolls of the given shares, in one walk; shares ascending.
 template <std::size_t N>
@@ -27,7 +47,9 @@
     for (std::size_t i = 0; i < d.mass.size() && next < N; ++i) {
         below += d.mass[i];
         // With first 10 and masses 0.2, 0.3, 0.5, the median is reached at the second mass, where
-        // the running sum hits 0.5, so it is 11.
+        // the running sum hits 0.5, so it is 11. Shares up to kSlack are met at the first mass
+        // even if it is zero, and share 1 before a tail lighter than the slack; quantileOf
+        // answers those from the extremes instead.
         while (next < N && below >= (shares[next] - kSlack) * total)
             bankrolls[next++] = static_cast<double>(d.first + static_cast<std::int64_t>(i));
     }
@@ -39,7 +61,18 @@
 
 } // namespace
 
-double quantileOf(const ChipDistribution& d, double q) { return quantilesOf<1>(d, {q})[0]; }
+double quantileOf(const ChipDistribution& d, double q) {
+    // The low end takes in every share the walk would meet with no mass at all, so that the
+    // quantile never falls as the share rises.
+    const bool lowEnd = q <= kSlack;
+    const bool highEnd = q >= 1;
+    if (lowEnd || highEnd) {
+        // Without any mass there are no extremes, and the walk answers as for any other share.
+        if (const auto extremes = extremesOf(d))
+            return static_cast<double>(lowEnd ? extremes->lowest : extremes->highest);
+    }
+    return quantilesOf<1>(d, {q})[0];
+}
 
 BankrollBand bandOf(const ChipDistribution& d) {
     const auto q = quantilesOf<5>(d, {0.05, 0.25, 0.5, 0.75, 0.95});
@@ -49,13 +82,10 @@
 std::vector<HistogramBin> histogramOf(const ChipDistribution& d, int bars) {
     std::vector<HistogramBin> histogram;
     const double total = totalOf(d);
+    const auto extremes = extremesOf(d);
     // With no mass there is nothing to draw, so there are no bars.
-    if (d.mass.empty() || total <= 0)
+    if (!extremes)
         return histogram;
-    const auto lowest = static_cast<std::int64_t>(
-        std::find_if(d.mass.begin(), d.mass.end(), [](double m) { return m > 0; }) - d.mass.begin());
-    const auto highest = static_cast<std::int64_t>(
-        d.mass.rend() - std::find_if(d.mass.rbegin(), d.mass.rend(), [](double m) { return m > 0; }) - 1);
     const auto [from, to] = quantilesOf<2>(d, {0.0005, 0.9995});
     const auto span = static_cast<std::int64_t>(to - from) + 1;
     // Width and count round up: a span of 100 chips in 40 bars gives bars 3 chips wide, 34 of
@@ -64,9 +94,9 @@
     const std::int64_t count = (span + width - 1) / width;
 
     for (std::int64_t k = 0; k < count; ++k) {
-        const std::int64_t low = k == 0 ? d.first + lowest : static_cast<std::int64_t>(from) + k * width;
+        const std::int64_t low = k == 0 ? extremes->lowest : static_cast<std::int64_t>(from) + k * width;
         const std::int64_t high =
-            k == count - 1 ? d.first + highest + 1 : static_cast<std::int64_t>(from) + (k + 1) * width;
+            k == count - 1 ? extremes->highest + 1 : static_cast<std::int64_t>(from) + (k + 1) * width;
         double mass = 0;
         for (std::int64_t b = low; b < high; ++b)
             mass += d.mass[static_cast<std::size_t>(b - d.first)];
